The Setting dialog tests give false assurance about Speed's upper limit. The row that enters "1000" is meant to show that a value above the range is refused. However, the Speed field holds three characters, so the dialog applies "100", which is also the speed the row starts from. A refused Speed and one set to full speed look the same. Make the tests tell these outcomes apart. They should show what the fields do with overlong text, and check that out-of-range and non-numeric texts are handled as documented. Cancel should also be confirmed in a reopened dialog.

The row {"1000", "5", fullSpeedBudget, 4} carries the comment "above the ranges", so it is meant to prove that both values are refused. For Frameskip it does: the field takes one character, "5" fits, and the interval stays 4 where an applied 5 would give 6. For Speed it does not. The field has a maxLength of 3, and QLineEdit cuts a longer text at that limit even when it comes through setText. The dialog therefore reads "100", a perfectly valid speed.

The test passes all the same because every row begins with setBoth(fullSpeedBudget, 4). Full speed is 19200 cycles, and 100 percent is 100 * 192, which is also 19200. Applying "100" and refusing "1000" leave the same number in cycleBudget. If the upper bound on Speed disappeared, this row would stay green, because no value above 999 gets past the field.

The rows with Speed "0" and "" share a milder form of the same weakness. They expect fullSpeedBudget because the setting should be left alone, but code that mistook 0 for a request to return to normal speed would satisfy them too. The comment in the loop already explains that interval 4 is chosen so that a refused Frameskip differs from an empty one. The budget deserves the same care, and the starting value is the right place to give it.

So I start the fixture away from full speed, at 50 * 192, which is 9600 cycles, and keep the interval at 4. Both values get names in the fixture, startBudget and startInterval, so that an expectation of "unchanged" reads as that and does not look like a particular speed. ShowsSpeedAndFrameskip expects "100" and "3" from its first dialog, so it has to set full speed and interval 4 itself before building that dialog. Its existing checks then remain as they are.

With that start, the "1000" row tells the truth about the dialog. Under the present lines the budget goes from 19200 to 19200 and says nothing. Under the new ones it goes from 9600 to 19200, because the field keeps "100" and OK applies it. The expected budget becomes 100 * 192 and the row's comment says why, while Frameskip "5" is still refused and the interval stays 4. I prefer correcting the row to deleting it, since it now records what happens when an overlong text is set in the field.

That still leaves Speed's upper bound without a check, and no text in the dialog can supply one, because three digits end at 999. Raising maxLength on the test's dialog would get a longer text through, but then the test would exercise a field that the program never offers. The program already has applySettingFields, which takes the session and the two texts, and its header comment states the rules: a field that is not a number reads as 0, and a value outside Speed 1-999 or Frameskip 0-4 leaves its setting unchanged. Calling it directly hands over "1000" whole. The dialog's accept probably goes through the same function, but the new test does not depend on that.

The direct cases pair the values so that each bound is seen separately. "999" with "4" sets both upper ends, giving 999 * 192 and interval 5. "1000" with "4" must leave the budget at 9600 and still set interval 5, while "999" with "5" must do the reverse. That shows that refusing one field does not hold back the other. "1000" with "10" changes neither setting, and "10" is another text that the one-character Frameskip field could not deliver.

For texts that are not numbers I use "abc" and "x". Both read as 0, but 0 means different things in the two fields: Speed 0 is out of range and leaves 9600, while Frameskip 0 is valid and gives interval 1. I keep away from mixed texts such as "12a" and from signs or blanks. The header comment does not spell those out, and a test should not settle parsing details that nobody has decided on purpose.

The cutting itself belongs in FieldsTakeDigitsUpToTheirLength, which today checks the maxLength numbers but not their effect. Setting "1000" must leave "100" in the Speed field, and "42" must leave "4" in the Frameskip field. With this in place, the corrected "1000" row rests on something that is checked a few lines further on. The validator check after it uses a text of its own, so the changed field contents do not disturb it.

CancelChangesNothing needs its expectation moved to the starting values. The entries "500" and "0" still differ from 50 percent and a Frameskip of 3, so its comment still holds. I also open a second dialog after the reject and expect "50" and "3", since that is where a user would notice that a cancelled entry had survived.

The same pair of comparisons is now needed in three tests, so a small fixture helper, expectBoth, does it. A failure inside a helper reports the helper's own line, so both table loops set a SCOPED_TRACE that names the two texts of the row. That also improves on the present messages, where each comparison prints only its own field, and an empty text prints nothing at all. The comments on the fixture and on FieldCase speak only of building a dialog and of accept, so they have to mention the direct call as well.

@@ -13,15 +13,25 @@
 namespace {
 
 // Checks that the Setting dialog translates between its two text fields and the atomics of a live
-// session. Each test puts known values into the cycle budget and frame interval, builds a dialog
-// on that session, and compares either the shown text or the values left after accept or reject.
+// session. Each test puts known values into the cycle budget and frame interval, then builds a
+// dialog on that session or calls applySettingFields, and compares either the shown text or the
+// values left afterwards.
 // Speed is the budget divided by 192, and Frameskip is the interval less one.
 class SettingDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { setBoth(fullSpeedBudget, 4); }
+    // Speed 50 and Frameskip 3. The start is not full speed, so that a Speed left alone differs
+    // from one set to 100.
+    static constexpr uint32_t startBudget = 50 * 192;
+    static constexpr uint8_t startInterval = 4;
+
+    void SetUp() override { setBoth(startBudget, startInterval); }
     void setBoth(uint32_t budget, uint8_t interval) {
         timers.cycleBudget.store(budget);
         display.frameInterval.store(interval);
+    }
+    void expectBoth(uint32_t budget, uint8_t interval) {
+        EXPECT_EQ(timers.cycleBudget.load(), budget);
+        EXPECT_EQ(display.frameInterval.load(), interval);
     }
 
     // The session is built from host and the references below from the session, so this order of
@@ -33,6 +43,7 @@
 };
 
 TEST_F(SettingDialogTest, ShowsSpeedAndFrameskip) {
+    setBoth(fullSpeedBudget, 4);
     SettingDialog dialog(session, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Setting...");
     EXPECT_EQ(dialog.speedField()->text(), "100");
@@ -48,7 +59,7 @@
 struct FieldCase {
     const char* speed;
     const char* frameskip;
-    // The budget and interval expected after accept, whether changed or kept.
+    // The budget and interval expected after accept or applySettingFields, whether changed or kept.
     uint32_t budget;
     uint8_t interval;
 };
@@ -58,21 +69,39 @@
         {"150", "0", 150 * 192, 1},
         {"1", "4", 192, 5},
         {"999", "2", 999 * 192, 3},
-        {"0", "", fullSpeedBudget, 1},      // Speed 0 changes nothing; empty Frameskip is 0
-        {"", "9", fullSpeedBudget, 4},      // empty Speed and Frameskip 9 change nothing
-        {"1000", "5", fullSpeedBudget, 4},  // above the ranges
+        {"0", "", startBudget, 1},                // Speed 0 changes nothing; empty Frameskip is 0
+        {"", "9", startBudget, startInterval},    // empty Speed and Frameskip 9 change nothing
+        {"1000", "5", 100 * 192, startInterval},  // the field keeps "100"; Frameskip 5 is too high
     };
     for (const FieldCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Speed '" << c.speed << "', Frameskip '" << c.frameskip << "'");
         // Earlier rows leave their values behind, so each starts afresh. With interval 4, a
         // refused Frameskip (4 stays) differs from an empty one (1).
-        setBoth(fullSpeedBudget, 4);
+        setBoth(startBudget, startInterval);
         SettingDialog dialog(session, nullptr);
         dialog.speedField()->setText(QString::fromLatin1(c.speed));
         dialog.frameskipField()->setText(QString::fromLatin1(c.frameskip));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(timers.cycleBudget.load(), c.budget) << c.speed;
-        EXPECT_EQ(display.frameInterval.load(), c.interval) << c.frameskip;
+        expectBoth(c.budget, c.interval);
+    }
+}
+
+// The dialog's fields cut a text at their length, so a Speed above 999 can only be handed over
+// directly.
+TEST_F(SettingDialogTest, FieldTextsApplyOnlyWithinTheRanges) {
+    const FieldCase cases[] = {
+        {"999", "4", 999 * 192, 5},               // the upper ends
+        {"1000", "4", startBudget, 5},            // only Speed is too high
+        {"999", "5", 999 * 192, startInterval},   // only Frameskip is too high
+        {"1000", "10", startBudget, startInterval},
+        {"abc", "x", startBudget, 1},  // not numbers: both read as 0, which only Frameskip takes
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Speed '" << c.speed << "', Frameskip '" << c.frameskip << "'");
+        setBoth(startBudget, startInterval);
+        applySettingFields(session, QString::fromLatin1(c.speed), QString::fromLatin1(c.frameskip));
+        expectBoth(c.budget, c.interval);
     }
 }
 
@@ -80,6 +109,11 @@
     SettingDialog dialog(session, nullptr);
     EXPECT_EQ(dialog.speedField()->maxLength(), 3);
     EXPECT_EQ(dialog.frameskipField()->maxLength(), 1);
+    // A longer text is cut to its first characters, not refused.
+    dialog.speedField()->setText("1000");
+    EXPECT_EQ(dialog.speedField()->text(), "100");
+    dialog.frameskipField()->setText("42");
+    EXPECT_EQ(dialog.frameskipField()->text(), "4");
     int position = 0;
     QString text = QStringLiteral("1a");
     // Invalid, unlike Intermediate, means that further typing cannot make the text acceptable.
@@ -93,8 +127,11 @@
     dialog.speedField()->setText("500");
     dialog.frameskipField()->setText("0");
     dialog.reject();
-    EXPECT_EQ(timers.cycleBudget.load(), fullSpeedBudget);
-    EXPECT_EQ(display.frameInterval.load(), 4);
+    expectBoth(startBudget, startInterval);
+    // The next dialog shows the settings, not the cancelled entries.
+    SettingDialog again(session, nullptr);
+    EXPECT_EQ(again.speedField()->text(), "50");
+    EXPECT_EQ(again.frameskipField()->text(), "3");
 }
 
 }  // namespace
